A saved state can lose its whole expression trailer because of one out-of-range LFO depth. `encodeExpressionTrailer` writes a tone's LFO depth as it stands, but `decodeExpressionTrailer` refuses the entire body when any depth exceeds 127. Every tone's sequences and the tick rate are then lost on load. Such a depth should be saved as 127, so that the state loads.

Similarly, a sequence whose settings all return to their defaults once normalised is still saved, so saving, loading and saving again gives different bytes. Such a sequence, and a tone with nothing else set, should not be written.

The encoder and the decoder disagree about what a valid tone is. `encodeExpressionTrailer` copies `e.lfo.depth` straight into `out[at + 3]`, whereas `decodeExpressionTrailer` returns null when `e.lfo.depth > 127`. Refusing a damaged body as a whole is deliberate, so that a damaged trailer never applies in part. It also means that one bad byte from our own encoder discards every tone's expression and the tick rate.

The depth is a plain `std::uint8_t` documented as 0..127, and the engine hands out a mutable `ToneExpression&`, so the type does not rule out a larger value. The code that sets the depth probably limits it already, but that would have to be checked place by place. The encoder is the last point before the value reaches a saved state, and it already normalises sequences for the same reason. The depth is the only per-tone value that the decoder range-checks and the encoder leaves unchecked: LFO delay and fade use the full byte range.

Take tone 5 with a depth of 200 and everything else at its default. Today the tone is not neutral, so the encoder writes 200 and reports a size of 9 bytes: 4 for the header and 5 for the tone. On load, 200 is greater than 127 and the result is null. `StateReader.cpp` passes the decoded pointer on to `applyExpressions`, where null means every tone neutral and the default tick rate. With the depth held, the byte is 127, the body decodes, and only that one depth differs from what the engine held.

The second problem is one of order. The sequence loop asks `s.isDefault()` first and calls `normaliseSequence` afterwards, and the tone's `isNeutral()` check also looks at the raw expression. A sequence that becomes default only through normalising therefore passes both checks and is written. Consider a volume sequence of length 0 with `loop` set to 3 and the rest at default. Normalising removes a loop point outside the steps, so the encoder sets bit 0 in the kinds byte and writes six bytes that describe a sequence as a new tone has it. The trailer is 15 bytes long and carries no information.

After that trailer is loaded, the tone is neutral, so the next save returns 0 and writes no trailer. The two states mean the same thing but differ in bytes, which may make a host or a comparison see a change where there is none. It also goes against the rule that the encoder returns 0 when nothing differs from a new engine. If the checks run on the normalised values, the first save already returns 0 in this example.

Both problems have the same remedy: settle the expression as it will be stored, then make every decision and write every byte from that. I want a small helper in the unnamed namespace that returns a copy with the depth held and the four sequences normalised. The encoder loop then works from that copy, and the inner loop no longer needs its own copy or its own normalising step. The engine's expression stays untouched, because the engine arrives as a const reference and the helper returns by value. The copy is about half a kilobyte on the stack, so the encoder still allocates nothing.

I considered calling `normaliseExpression` instead, which is declared next to `normaliseSequence` and documented as holding the fields to their ranges. It probably limits the depth too, but the limit that matters here is the one this decoder enforces. I prefer a single constant for 127 that both the helper and the decoder's check use, so the two sides cannot drift apart. Relaxing the decoder is the wrong direction: a depth above 127 in a saved body is still damage, and accepting it would change which bodies are refused.

Most tones are normally neutral, and the encoder visits all of them on every save. I therefore keep the raw `isNeutral()` check in front of the copy, so untouched tones cost what they cost today. The second check on the stored copy catches tones that only looked set. Both checks come before `++count`, so the header's tone count matches the tones that follow.

The format does not change: the version, the field order and the meaning of each byte stay as they are. Settings that survive normalising, such as a non-zero `delay` on a sequence without steps, still make the sequence non-default and are still written. A non-default tick rate alone still produces a 4-byte header with count 0, and the comment there should say that neutrality is judged on the stored values. States already saved with an excessive depth are still refused.

A test should encode a depth of 200 on one tone beside a real sequence on another, decode the body, and expect a depth of 127 with the other tone intact. Depths of 127 and 128 pin the boundary. Another test should set only an out-of-range loop on an empty sequence and expect a size of 0 at the default tick rate. An encode, decode, apply and encode round trip should give identical bytes, and the source engine's own depth should still read 200 after encoding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExpressionTrailer.h"
+
+#include <algorithm>
 
 #include "StateLayout.h"
 
@@ -9,11 +11,16 @@
 
 // Encodes and decodes the saved state's expression trailer, which holds the tick rate and each
 // tone's LFO timing and sequences. encodeExpressionTrailer writes into a caller buffer without
-// allocating and fills the 4-byte header last, once the tone count is known.
+// allocating and fills the 4-byte header last, once the tone count is known. It writes each tone's
+// LFO depth and sequences held to their ranges, since one bad field makes the decoder refuse all.
 // decodeExpressionTrailer checks every field and returns null on any damage, so a damaged trailer
 // never applies in part. applyExpressions copies a decoded result into the engine, or resets every
 // tone and the tick rate when given null.
 constexpr std::uint8_t kTrailerVersion = 1;
+
+// The LFO depth is on the modulation wheel's scale. The encoder holds it to this limit and the
+// decoder refuses anything above it.
+constexpr std::uint8_t kMaxLfoDepth = 127;
 
 // Reads the body front to back; every read is checked against its end.
 class BodyReader {
@@ -65,6 +72,18 @@
     return true;
 }
 
+// The expression as the trailer stores it: the LFO depth held to its limit and every sequence
+// normalised. Returns a copy, so the engine's own expression never changes.
+synth::ToneExpression storedExpression(const synth::ToneExpression& expression)
+{
+    synth::ToneExpression stored = expression;
+    // LFO delay and fade use the whole byte, so only the depth can be out of range.
+    stored.lfo.depth = std::min(stored.lfo.depth, kMaxLfoDepth);
+    for (int k = 0; k < synth::kSequenceKindCount; ++k)
+        synth::normaliseSequence(stored.sequences[static_cast<std::size_t>(k)], static_cast<synth::SequenceKind>(k));
+    return stored;
+}
+
 } // namespace
 
 std::size_t encodeExpressionTrailer(const synth::SynthesizerWT& engine, std::uint8_t* out)
@@ -74,7 +93,13 @@
     std::size_t at = 4;
     int count = 0;
     for (int t = 0; t < synth::kToneCount; ++t) {
-        const synth::ToneExpression& e = engine.toneExpression(t);
+        // Most tones are neutral as they stand and are skipped before the copy is made.
+        const synth::ToneExpression& current = engine.toneExpression(t);
+        if (current.isNeutral())
+            continue;
+        // A tone may also become neutral once its fields are held to their ranges. The decoder
+        // would give back a neutral tone for it, so it is not written either.
+        const synth::ToneExpression e = storedExpression(current);
         if (e.isNeutral())
             continue;
         ++count;
@@ -88,11 +113,10 @@
         out[kindsAt] = 0;
         at += 5;
         for (int k = 0; k < synth::kSequenceKindCount; ++k) {
-            // Works on a copy, so normalising never changes the engine's sequence.
-            synth::ToneSequence s = e.sequences[static_cast<std::size_t>(k)];
+            // Already normalised, so the test sees exactly the fields that would be written.
+            const synth::ToneSequence& s = e.sequences[static_cast<std::size_t>(k)];
             if (s.isDefault())
                 continue;
-            synth::normaliseSequence(s, static_cast<synth::SequenceKind>(k));
             out[kindsAt] = static_cast<std::uint8_t>(out[kindsAt] | (1u << k));
             const std::uint8_t fields[] = {s.length, s.loop, s.release, s.mode, s.stepTicks, s.delay};
             for (std::uint8_t field : fields)
@@ -101,8 +125,8 @@
                 putU16(out + at, static_cast<std::uint16_t>(s.values[static_cast<std::size_t>(i)]));
         }
     }
-    // The trailer is left out only when every tone is neutral and the tick rate is the default; a
-    // non-default tick rate alone still writes a header with count 0.
+    // The trailer is left out only when every tone is neutral as stored and the tick rate is the
+    // default; a non-default tick rate alone still writes a header with count 0.
     if (count == 0 && engine.getTickRate() == synth::kDefaultTickRate)
         return 0;
     out[0] = kTrailerVersion;
@@ -131,7 +155,7 @@
         previous = tone;
         synth::ToneExpression& e = loaded->tones[tone];
         if (!in.byte(e.lfo.delay) || !in.byte(e.lfo.fade) || !in.byte(e.lfo.depth) || !in.byte(kinds) ||
-            e.lfo.depth > 127 || kinds >= (1u << synth::kSequenceKindCount))
+            e.lfo.depth > kMaxLfoDepth || kinds >= (1u << synth::kSequenceKindCount))
             return nullptr;
         for (int k = 0; k < synth::kSequenceKindCount; ++k)
             if ((kinds & (1u << k)) &&
